The staff bench prints its targets beside its figures, at most 20 ms for preparing a page and 60 ms for applying one, but a run that misses them still exits with 0. A script therefore cannot tell a slow run from a good one without parsing the text. Add a `--check` option, accepted anywhere among the arguments, that holds each median processor time against its target, prints a verdict after the figures and exits with 2 when a target is missed. Without the option, the output and exit status stay as they are, and a wrong row count still exits with 1.

The bench states its targets only as words inside its format strings. The prepare line contains "target at most 20 ms" and the apply line "target at most 60 ms", and neither number is compared with anything. The exit status comes from one expression at the end of `Run`, which gives 0 when the number of pulled rows equals 200 times the runs and 1 otherwise. Speed has no influence on it.

That is awkward for a program whose purpose is to measure against a target. Suppose the median processor time for preparing services is 23.4 ms in a run with the default 40 runs. Today the line shows 23.40 next to "target at most 20 ms", the 8,000 rows are there, and the process exits with 0. A person may notice, but a script has to parse the sentence to find out.

I need to decide which time the target applies to, since each line prints both a wall and a processor median. In both texts the target stands directly after the processor figure, so I read it as a processor target. That is also the steadier choice for a pass or fail answer, because wall time also includes waiting for the disk and for other processes. The wall median and the slowest run stay in the printed line for the reader, and the check does not use them.

The two numbers must not exist twice, once in the text and once in the comparison, or they will drift apart. I make them the named constants `kPrepareTargetMs` and `kApplyTargetMs` and pass them to the format strings. Being integers, they print as 20 and 60, so the existing lines keep their exact wording.

A small `Verdict` class collects the comparisons. `PrintPrepare` is called once per kind and the apply figure is printed separately in `Run`, so something has to carry the results from five places to the end. Exiting at the first miss would be simpler, but it would hide the remaining figures, and a slow run is exactly when all of them are wanted. `Verdict` therefore counts what it holds, keeps one line per miss, and prints when all the measuring is over.

The boundary follows the words "at most": a median equal to the target meets it, so the comparison is `cpu_ms <= target_ms`. The figure lines round to two decimals, so a median of 20.004 ms shows as 20.00 there and is still a miss. To keep that from looking like a contradiction, the verdict prints three decimals and shows 20.004 against 20.

For the exit status I want a slow run to be distinguishable from a broken one. Status 1 already means that the row count is wrong, and `bench::Must` also exits with 1 when a step fails. A missed target gets 2. The row count is tested first, because an apply time means little if the rows were not all written, and in that case no verdict is printed. With 23.4 ms for services and the other four figures within target, the checked run prints "check: 1 of 5 targets missed", then the services line, and exits with 2.

The check has to be optional. The targets presumably assume a particular class of machine, and someone running the bench on a slow laptop or in a debug build wants figures, not a failure. The verdict object is filled in either case, which costs nothing that is measured, since `Hold` runs after `Measure` has returned. Only `--check` makes it print and affect the status, so today's calls give the same output and the same status.

The arguments need some care. `main` reads patients, visits and runs by position, so a fourth positional argument would force everyone who wants the check to spell out the three numbers as well. A named option is more convenient, but it cannot simply be placed in front today: `--check 2000 5 20` would pass through `std::atoi` as 0 patients, 2,000 visits per patient and 5 runs. I take the option out first and read the numbers from what remains, so the same call means 2,000 patients, 5 visits and 20 runs with the check on. The option may also come last or between the numbers.

I leave the page sizes out of the verdict. `PrintPrepare` prints the number of rows prepared, and its comment says that this number is reported and not checked. A kind with few rows, such as the conventions, is held to the same 20 ms on what it has, which is an easy target but matches the printed line. Demanding a full page would turn that kind into a permanent failure.

Several comments have to follow. The overview says that the number of rows written decides the exit status, which is no longer the whole truth once the check is on. The usage line at the top needs the option and the meaning of status 2. The remark above `main` about giving patients and visits in order to set the runs stays true for the numbers, but it has to say that `--check` has no fixed place.

A benchmark has no unit test of its own, and its times are not reproducible, so a test should pin down what does not depend on speed. A small run without the option should print no line starting with "check:" and exit with 0. The same run with `--check` should print that line with a total of 5 and exit with 0 or 2, in agreement with the verdict. Placing the option first and last should give the same patient and visit counts in the heading. The comparison itself can be checked by temporarily setting a target to 0, which any real median exceeds.

@@ -4,7 +4,10 @@
 // pulled services as the round does (one statement each in the page's one transaction,
 // then the kind's holds and its pull cursor).
 //
-//   sync_staff_bench [patients (10000)] [visits per patient (5)] [runs (40)]
+//   sync_staff_bench [--check] [patients (10000)] [visits per patient (5)] [runs (40)]
+//
+// With --check, each median processor time is held against its target: a verdict follows the
+// figures, and the exit status is 2 when a target is missed.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -33,8 +36,8 @@
 // patients with visits and then InsertStaff, before anything is measured. Measure calls each body
 // with its run number and reduces the times to a Figure, reading processor time through
 // CpuSeconds, which counts all threads of the process. The pulled pages are applied after all the
-// preparing, since they add rows to the services table, and the number of rows written decides the
-// exit status.
+// preparing, since they add rows to the services table. The number of rows written decides the
+// exit status, and after it, when the check is asked for, the Verdict on the targets.
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -45,6 +48,39 @@
 // slowest_ms is wall time.
 struct Figure {
   double wall_ms, cpu_ms, slowest_ms;
+};
+
+// The targets, both for the median processor time. The printed lines and the check share them.
+constexpr int kPrepareTargetMs = 20;
+constexpr int kApplyTargetMs = 60;
+
+// Holds figures against their targets. A miss is kept and not printed at once, so that the
+// verdict comes after all the figures.
+class Verdict {
+ public:
+  void Hold(std::string_view what, const Figure& f, int target_ms) {
+    ++held_;
+    // "At most": a median equal to the target meets it.
+    if (f.cpu_ms <= target_ms) return;
+    // One decimal more than the figures, which could round a narrow miss down to the target.
+    missed_.push_back(fmt::format("{}: {:.3f} ms processor, target at most {} ms", what, f.cpu_ms,
+                                  target_ms));
+  }
+
+  // Prints the outcome; true when every target held was met.
+  bool Print() const {
+    if (missed_.empty()) {
+      fmt::print("check: all {} targets met\n", held_);
+      return true;
+    }
+    fmt::print("check: {} of {} targets missed\n", missed_.size(), held_);
+    for (const std::string& line : missed_) fmt::print("  {}\n", line);
+    return false;
+  }
+
+ private:
+  int held_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // The median wall and processor time of `runs` calls, and the slowest.
@@ -151,7 +187,8 @@
 }
 
 template <class Kind>
-void PrintPrepare(models::Queries& q, const Clock& clock, int runs, std::string_view name) {
+void PrintPrepare(models::Queries& q, const Clock& clock, int runs, std::string_view name,
+                  Verdict& verdict) {
   sync::KindCall call{q, clock};
   // Keeps the count of the last run for the printed line. It is reported and not checked, so read
   // it beside the times: a kind with fewer rows than a page is timed on what it has.
@@ -162,11 +199,12 @@
     rows = prepared->rows.size();
   });
   fmt::print("prepare a full page of {} ({} rows): median {:.2f} ms wall, {:.2f} ms processor "
-             "(target at most 20 ms), slowest {:.2f} ms\n",
-             name, rows, f.wall_ms, f.cpu_ms, f.slowest_ms);
-}
-
-int Run(int patients, int visits, int runs) {
+             "(target at most {} ms), slowest {:.2f} ms\n",
+             name, rows, f.wall_ms, f.cpu_ms, kPrepareTargetMs, f.slowest_ms);
+  verdict.Hold(fmt::format("prepare {}", name), f, kPrepareTargetMs);
+}
+
+int Run(int patients, int visits, int runs, bool check) {
   // Every log line goes to stderr, which leaves stdout to the figures.
   log::SetSink([](std::string_view line) { fmt::print(stderr, "{}\n", line); });
   auto db = database::testing::TestDatabase::CreateEncrypted();
@@ -186,10 +224,11 @@
   SystemClock clock;
   fmt::print("staff and catalogue kinds on {} patients and {} visits (encrypted storage, WAL):\n",
              patients, patients * visits);
-  PrintPrepare<sync::kinds::Employees>(q, clock, runs, "employees");
-  PrintPrepare<sync::kinds::Services>(q, clock, runs, "services");
-  PrintPrepare<sync::kinds::Conventions>(q, clock, runs, "conventions");
-  PrintPrepare<sync::kinds::Practitioners>(q, clock, runs, "practitioners");
+  Verdict verdict;
+  PrintPrepare<sync::kinds::Employees>(q, clock, runs, "employees", verdict);
+  PrintPrepare<sync::kinds::Services>(q, clock, runs, "services", verdict);
+  PrintPrepare<sync::kinds::Conventions>(q, clock, runs, "conventions", verdict);
+  PrintPrepare<sync::kinds::Practitioners>(q, clock, runs, "practitioners", verdict);
 
   sync::KindCall call{q, clock};
   std::vector<sync::wire::PullKindResponse> pages;
@@ -206,20 +245,37 @@
       pool, "SELECT COUNT(*) FROM services WHERE uuid LIKE 'pulled-%'");
   bench::Must(written);
   fmt::print("apply 200 pulled services: median {:.2f} ms wall, {:.2f} ms processor (target at "
-             "most 60 ms), slowest {:.2f} ms\n",
-             apply.wall_ms, apply.cpu_ms, apply.slowest_ms);
+             "most {} ms), slowest {:.2f} ms\n",
+             apply.wall_ms, apply.cpu_ms, kApplyTargetMs, apply.slowest_ms);
+  verdict.Hold("apply 200 pulled services", apply, kApplyTargetMs);
   // With the default 40 runs, 8,000 rows must be there; any other count exits with 1, after the
-  // figures are printed.
-  return *written == 200 * runs ? 0 : 1;
+  // figures are printed. It comes before the verdict, as the time of work not done says nothing.
+  if (*written != 200 * runs) return 1;
+  // A status of its own, so that a script can tell a slow run from a broken one.
+  if (check && !verdict.Print()) return 2;
+  return 0;
 }
 
 }  // namespace
 }  // namespace norvessa
 
-// The arguments go by position, so setting the runs means giving patients and visits too.
+// The numbers go by position, so setting the runs means giving patients and visits too. --check
+// may stand anywhere among them and takes no position.
 int main(int argc, char** argv) {
-  const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int visits = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
-  return norvessa::Run(patients, visits, runs);
-}
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  auto number = [&](std::size_t position, int fallback) {
+    return position < numbers.size() ? std::atoi(numbers[position]) : fallback;
+  };
+  const int patients = number(0, 10000);
+  const int visits = number(1, 5);
+  const int runs = number(2, 40);
+  return norvessa::Run(patients, visits, runs, check);
+}
